The tests of top would let several of its figures change places unnoticed. The screen drawn from fixed samples has usr and sys growing equally and nic, io, irq and sirq standing still. The /proc/stat parser's test compares only some of the counters. The run on the real kernel accepts any seven words as CPU labels and ignores the PPIDs it matches. The tests should fail when a CPU counter, the shared memory figure or a parent PID ends up in the wrong place. They should also follow /proc text from two samples through to the finished screen.

The weakness in these tests is that many expected figures are equal to each other or are never looked at. A test of a status screen has two jobs: to check that each number is right, and to check that it stands under the right label. The present checks do the first job well. For a good part of the CPU line they cannot do the second.

The clearest case is ScreenFromFigures. The samples prev and now differ by 50 in usr, 50 in sys and 80 in idle, and the other counters stay where they are. The expected line is therefore 27% usr, 27% sys, 44% idle and 0% for nic, io, irq and sirq. If print_top_screen exchanged usr with sys, or put the irq figure under sirq, the output would be the same byte for byte and the test would pass.

I keep the total growth at 180 and the busy growth at 100, and spread them over all eight counters: usr 45, nic 10, sys 20, idle 66, iowait 14, irq 6, softirq 8 and steal 11. The line becomes 25% usr, 11% sys, 5% nic, 36% idle, 7% io, 3% irq and 4% sirq. No two figures are equal, so any exchange shows. Steal would come to 6%, which appears nowhere in the line, so steal printed under another label is caught too.

Keeping 180 and 100 is deliberate. The process shares in the same screen depend on the busy growth, the total growth and total_pcpu, and their expected values of 33% and 22% remain correct. The rule that fractions are dropped also stays covered: 66 of 180 is 36.7% and shows as 36%, and 14 of 180 is 7.8% and shows as 7%.

The same screen has 0K shrd, which a program that always prints 0 would satisfy, so I give it 512. Its second row has PPID 1 and user root, just like the first, so I give that row parent 100 and user 4000000. The narrow case has to follow. At width 20 its CPU line ends after the sys percentage, and the second row ends after the padded user column.

CpuLine has a similar hole. It compares usr, steal, total and busy, and leaves out nic, sys, idle, iowait, irq and softirq. Take the line "cpu  100 20 30 400 5 6 7 8 0 0". If the parser stored 7 in irq and 6 in softirq, total would still be 576 and busy still 171, since busy leaves out only idle and iowait. All four comparisons would pass. Once the whole CpuJiffies is compared, irq is expected to be 6 and the wrong value fails.

I therefore put a complete CpuJiffies into each accepted case and compare it field by field in a small helper. Comparing the structs with memcmp would be shorter, but it would not say which counter is wrong. The expected values need no new knowledge of the parser. For "cpu0 1 2 3", usr is 0 and the numbers 1, 2 and 3 follow as nic, sys and idle, which agrees with the total of 6 and busy of 3 expected today.

The header of top promises success from four counters up, and between four and more than eight the present table has only the wrapping case, with five. I add lines with five and seven counters, because there a missing counter has to read as 0 while its neighbour does not. "cpu 1 2 3 4 5 6 7" gives a total of 28 and a busy figure of 19, with steal 0. Rejected lines still promise nothing about the figures, so the test goes on skipping them.

Correct parts can still be joined wrongly. I want a test that starts from two /proc/stat lines and a meminfo text and ends at the printed screen. The obvious alternative is to run top itself and rewrite its fake files between two screens. That would depend on when top takes its samples, and a loaded machine could make it fail at random. Calling parse_cpu_line, read_meminfo_from and print_top_screen in turn gives changing samples with no clock involved.

This needs a way to read meminfo from a string. MeminfoForms already does that inside its loop, including the one-byte stream for empty text. I move that code into a helper that takes the string by value, because the stream reads straight from the string's buffer. The helper returns a value and so cannot use ASSERT_NE. It records a failure and returns empty figures instead, so a failed fmemopen still fails the test.

With that in place, one test covers the CPU line alone. It includes the old 50, 50 and 80 growth, so the 27% and 44% expectations are not lost. It also has stolen time that counts only in the total, two equal samples that must give 0% throughout, and lines with four counters. A second test covers whole screens with process rows.

The rows in that second test show how ticks are charged. The busy growth is 120 of 200. When the processes account for exactly 120 ticks, a process with 90 gets 45%. When they account for only 60, the shares are still taken of 200, so 40 ticks give 20%. When they account for 240, the shares are scaled down and 180 ticks give 45%. I choose amounts that land on whole percentages, so the rounding of halves, which belongs to the arithmetic test, does not decide the result.

RealNamespace cannot know the values, but it does know the labels. Its pattern for the CPU line accepts any seven words, so I spell out usr, sys, nic, idle, io, irq and sirq in order and keep the allowance of up to three blanks. The row pattern already captures the PPID in group 2, and nothing reads it. In this namespace process 1 has parent 0, and the sleeper and top are both started by process 1, so both must show 1.

On the hand-made /proc, the rows for 7, 500 and 150 all say parent 1. I make the parents 100, 7 and 500 and adjust the expected rows. The row order should not be affected, because it rests on CPU share and size, and top probably does nothing with the parent beyond printing it. All the new expectations describe what top should already do, so the program itself needs no change.

@@ -33,17 +33,19 @@
         for (int i = 0; i < 10; ++i) long_cmd += std::string("\0--option-", 10) + std::to_string(i);
         proc.add(2, stat_line({.pid = 2, .comm = "kthreadd", .ppid = 0, .utime = 30, .stime = 20}), "");
         // 99999 is the largest size that still fits the five digits shown without m.
-        proc.add(7, stat_line({.pid = 7, .comm = "seven", .vsize = 99999ull * 1024}), std::string("seven\0", 6),
-                 4000000);
+        // The parents differ from row to row, so a PPID taken from another process shows.
+        proc.add(7, stat_line({.pid = 7, .comm = "seven", .ppid = 100, .vsize = 99999ull * 1024}),
+                 std::string("seven\0", 6), 4000000);
         proc.add(100, stat_line({.pid = 100, .comm = "daemon", .state = 'R', .nice = -5, .vsize = 150000ull * 1024}),
                  long_cmd + '\0');
-        proc.add(150, stat_line({.pid = 150, .comm = "zombie", .state = 'Z', .nice = 10, .utime = 10}), "");
+        proc.add(150, stat_line({.pid = 150, .comm = "zombie", .state = 'Z', .ppid = 500, .nice = 10, .utime = 10}),
+                 "");
         // Neither this process nor 300 has a usable stat line, so both must be missing from the
         // screen.
         proc.add(200, "", "gone");
         proc.add(300, "300 (bad)\n", "bad");
-        proc.add(500, stat_line({.pid = 500, .comm = "abc", .vsize = 60000ull * 1024}), std::string("a\0b\0c\0", 6),
-                 65534);
+        proc.add(500, stat_line({.pid = 500, .comm = "abc", .ppid = 7, .vsize = 60000ull * 1024}),
+                 std::string("a\0b\0c\0", 6), 65534);
     }
 };
 
@@ -56,10 +58,10 @@
 // 92%. The command has 79 - 42 = 37 columns, which the daemon's first three words fill exactly.
 const std::string fake_rows =
     "\n  100     1 root     R <   146m 229%   0% /usr/bin/daemon --option-0 --option-1"
-    "\n    7     1 4000000  S    99999 153%   0% seven"
-    "\n  500     1 nobody   S    60000  92%   0% a b c"
+    "\n    7   100 4000000  S    99999 153%   0% seven"
+    "\n  500     7 nobody   S    60000  92%   0% a b c"
     "\n    2     0 root     SW       0   0%   0% [kthreadd]"
-    "\n  150     1 root     Z N      0   0%   0% [zombie]";
+    "\n  150   500 root     Z N      0   0%   0% [zombie]";
 
 struct Case {
     const char* name;
@@ -203,8 +205,12 @@
     EXPECT_TRUE(std::regex_match(line, std::regex("Mem: \\d+K used, \\d+K free, \\d+K shrd, \\d+K buff, \\d+K cached")))
         << line;
     std::getline(in, line);
-    // Exactly seven shares must follow, each padded with up to three blanks.
-    EXPECT_TRUE(std::regex_match(line, std::regex("CPU:( {0,3}\\d+% \\w+){7}"))) << line;
+    // Exactly seven shares must follow under these names and in this order, each padded with up to
+    // three blanks.
+    std::string cpu_pattern = "CPU:";
+    for (const char* label : {"usr", "sys", "nic", "idle", "io", "irq", "sirq"})
+        cpu_pattern += std::string(" {0,3}\\d+% ") + label;
+    EXPECT_TRUE(std::regex_match(line, std::regex(cpu_pattern))) << line;
     std::getline(in, line);
     EXPECT_TRUE(std::regex_match(line, std::regex("Load average: [0-9.]+ [0-9.]+ [0-9.]+ \\d+/\\d+ \\d+"))) << line;
     std::getline(in, line);
@@ -214,8 +220,9 @@
         "([ \\d]{5})([ \\d]{6}) root     ([RSZ][ W][ <N])([ \\d]{7}|[ \\d]{6}m|\\d{7,}m)[ \\d]{3}\\d+%[ \\d]{3}\\d+% "
         "(.*)");
     // Keyed by PID without padding, the form in which the script prints the sleeper's. Of the
-    // groups in the pattern, 1 is the PID, 3 the state and 5 the command.
+    // groups in the pattern, 1 is the PID, 2 the parent, 3 the state and 5 the command.
     std::map<std::string, std::string> commands;
+    std::map<std::string, unsigned long> parents;
     std::map<std::string, size_t> room;  // what the command column had
     // The empty line that top writes at its end stops the loop.
     while (std::getline(in, line) && !line.empty()) {
@@ -225,11 +232,14 @@
         std::string pid = m[1].str();
         pid.erase(0, pid.find_first_not_of(' '));
         commands[pid] = m[3].str() + " " + m[5].str();
+        parents[pid] = std::stoul(m[2].str());
         // All that stands before the command is taken from 79. With normal columns that is 42,
         // leaving 37, but a wider VSZ or %MEM takes its extra width from the command.
         room[pid] = 79 - (line.size() - m[5].length());
     }
     EXPECT_EQ(commands.size(), 3u) << screen;
+    // Process 1 has no parent inside the namespace, and it started the other two itself.
+    for (const auto& [pid, ppid] : parents) EXPECT_EQ(ppid, pid == "1" ? 0ul : 1ul) << "pid " << pid;
     // The first 37 characters end at "2>&1", before any newline of the script, so no blanking has
     // to be imitated here.
     EXPECT_EQ(commands["1"], "S   " + (std::string("/bin/sh -c ") + script).substr(0, 37));
@@ -297,35 +307,64 @@
     EXPECT_EQ(mem_share(0, s), 0u);
 }
 
+// Compares field by field: two counters exchanged can leave both sums as they were.
+void expect_jiffies(const CpuJiffies& got, const CpuJiffies& want) {
+    EXPECT_EQ(got.usr, want.usr);
+    EXPECT_EQ(got.nic, want.nic);
+    EXPECT_EQ(got.sys, want.sys);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.iowait, want.iowait);
+    EXPECT_EQ(got.irq, want.irq);
+    EXPECT_EQ(got.softirq, want.softirq);
+    EXPECT_EQ(got.steal, want.steal);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.busy, want.busy);
+}
+
 TEST(Top, CpuLine) {
+    // The expected figures are the eight counters in the order of the line, then total and busy.
     // Busy is the total without idle and I/O wait: 576 - 400 - 5 = 171. In the last case the sum
     // of 2^64 - 1 and 2 wraps to 1, and taking both away again wraps back to 0.
     const struct {
         const char* name;
         const char* line;
         bool ok;
-        unsigned long long usr, steal, total, busy;
+        CpuJiffies want;
     } cases[] = {
-        {"all eight counters and more", "cpu  100 20 30 400 5 6 7 8 0 0\n", true, 100, 8, 576, 171},
-        {"four counters, the rest 0", "cpu 1 2 3 4\n", true, 1, 0, 10, 6},
-        {"three counters", "cpu 1 2 3\n", false, 0, 0, 0, 0},
-        {"a cpuN line reads its number as the first counter", "cpu0 1 2 3\n", true, 0, 0, 6, 3},
-        {"not a cpu line", "intr 1 2 3 4\n", false, 0, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0, 0},
-        {"idle beyond the total wraps, not traps", "cpu 0 0 0 18446744073709551615 2\n", true, 0, 0, 1,
-         0},
+        {"all eight counters and more", "cpu  100 20 30 400 5 6 7 8 0 0\n", true,
+         {100, 20, 30, 400, 5, 6, 7, 8, 576, 171}},
+        {"four counters, the rest 0", "cpu 1 2 3 4\n", true, {1, 2, 3, 4, 0, 0, 0, 0, 10, 6}},
+        {"five counters, the rest 0", "cpu 1 2 3 4 5\n", true, {1, 2, 3, 4, 5, 0, 0, 0, 15, 6}},
+        {"seven counters, no steal", "cpu 1 2 3 4 5 6 7\n", true, {1, 2, 3, 4, 5, 6, 7, 0, 28, 19}},
+        {"three counters", "cpu 1 2 3\n", false, {}},
+        {"a cpuN line reads its number as the first counter", "cpu0 1 2 3\n", true, {0, 1, 2, 3, 0, 0, 0, 0, 6, 3}},
+        {"not a cpu line", "intr 1 2 3 4\n", false, {}},
+        {"empty", "", false, {}},
+        {"idle beyond the total wraps, not traps", "cpu 0 0 0 18446744073709551615 2\n", true,
+         {0, 0, 0, 18446744073709551615ull, 2, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CpuJiffies j;
         EXPECT_EQ(parse_cpu_line(c.line, &j), c.ok);
         // A rejected line promises nothing about the figures, so they are not looked at.
-        if (!c.ok) continue;
-        EXPECT_EQ(j.usr, c.usr);
-        EXPECT_EQ(j.steal, c.steal);
-        EXPECT_EQ(j.total, c.total);
-        EXPECT_EQ(j.busy, c.busy);
-    }
+        if (c.ok) expect_jiffies(j, c.want);
+    }
+}
+
+// The figures of a /proc/meminfo with this text.
+MemFigures meminfo_of(std::string text) {
+    // A memory stream of length 0 is not portable, so the empty case opens a one-byte stream in
+    // "w+" mode, which starts out with nothing to read. The other stream reads straight from text,
+    // which must live until fclose and is therefore a copy of its own.
+    FILE* f = text.empty() ? fmemopen(nullptr, 1, "w+") : fmemopen(text.data(), text.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    MemFigures m = read_meminfo_from(f);
+    std::fclose(f);
+    return m;
 }
 
 TEST(Top, MeminfoForms) {
@@ -351,14 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // A memory stream of length 0 is not portable, so the empty case opens a one-byte stream
-        // in "w+" mode, which starts out with nothing to read. The other stream reads straight
-        // from text, which must live until fclose.
-        FILE* f = text.empty() ? fmemopen(nullptr, 1, "w+") : fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(f, nullptr);
-        MemFigures m = read_meminfo_from(f);
-        std::fclose(f);
+        MemFigures m = meminfo_of(c.text);
         EXPECT_EQ(m.total, c.want.total);
         EXPECT_EQ(m.used, c.want.used);
         EXPECT_EQ(m.free, c.want.free);
@@ -374,20 +406,112 @@
     std::snprintf(buf, (size_t)width + 1, "<%s>", comm);
 }
 
+// A meminfo text in which every figure has its own value, and the line it gives.
+const std::string text_meminfo =
+    "MemTotal: 65536 kB\nMemFree: 16384 kB\nMemShared: 512 kB\nBuffers: 1024 kB\nCached: 8192 kB\n";
+const std::string text_mem_line = "Mem: 49152K used, 16384K free, 512K shrd, 1024K buff, 8192K cached\n";
+
+// Draws all rows in batch mode from two first lines of /proc/stat and text_meminfo, going through
+// the same readers as top but without its files and its clock.
+RunResult screen_from_text(const char* before, const char* after, const std::vector<TopEntry>& rows) {
+    CpuJiffies prev = {}, now = {};
+    EXPECT_TRUE(parse_cpu_line(before, &prev));
+    EXPECT_TRUE(parse_cpu_line(after, &now));
+    TopScreen s = {};
+    s.mem = meminfo_of(text_meminfo);
+    s.now = &now;
+    s.prev = &prev;
+    s.load = "0.50 0.25 0.10 1/30 123";
+    s.entries = rows.data();
+    s.entry_count = (unsigned)rows.size();
+    for (const TopEntry& e : rows) s.total_pcpu += e.pcpu;
+    return run_in_child([&] {
+        print_top_screen(&s, ~0u, 79, true, name_column);
+        clear_name_caches();
+        return 0;
+    });
+}
+
+TEST(Top, CpuLineOnScreen) {
+    // The line orders its shares differently from /proc/stat, where nic comes before sys. Stolen
+    // time has no share of its own and only makes the total larger.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* want;
+    } cases[] = {
+        {"every counter by its own amount, 100 in total", "cpu  100 20 30 400 5 6 7 8 0 0\n",
+         "cpu  130 25 42 437 9 9 9 15 0 0\n", "CPU:  30% usr  12% sys   5% nic  37% idle   4% io   3% irq   2% sirq"},
+        {"fractions dropped: 50, 50 and 80 of 180", "cpu  100 20 30 400 5 6 7 8 0 0\n",
+         "cpu  150 20 80 480 5 6 7 8 0 0\n", "CPU:  27% usr  27% sys   0% nic  44% idle   0% io   0% irq   0% sirq"},
+        {"half the time stolen", "cpu  100 20 30 400 5 6 7 8 0 0\n", "cpu  100 20 30 450 5 6 7 58 0 0\n",
+         "CPU:   0% usr   0% sys   0% nic  50% idle   0% io   0% irq   0% sirq"},
+        {"equal samples", "cpu  100 20 30 400 5 6 7 8 0 0\n", "cpu  100 20 30 400 5 6 7 8 0 0\n",
+         "CPU:   0% usr   0% sys   0% nic   0% idle   0% io   0% irq   0% sirq"},
+        {"four counters, 200 in total", "cpu 10 20 30 40\n", "cpu 20 50 90 140\n",
+         "CPU:   5% usr  30% sys  15% nic  50% idle   0% io   0% irq   0% sirq"},
+    };
+    const std::vector<TopEntry> rows = {{0, 50, 0, 2, 0, 0, "SW ", "kthreadd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = screen_from_text(c.before, c.after, rows);
+        EXPECT_EQ(r.out, text_mem_line + c.want + "\nLoad average: 0.50 0.25 0.10 1/30 123\n" + col_header +
+                             "\n    2     0 root     SW       0   0%   0% <kthreadd>\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Top, ScreenFromTextSamples) {
+    // The samples are 200 ticks apart, 120 of them busy. Ticks that no process accounts for leave
+    // the shares as parts of the 200; when the processes account for more than the busy time, the
+    // shares shrink until they add up to its 60%.
+    const struct {
+        const char* name;
+        unsigned pcpu[3];
+        const char* share[3];
+    } cases[] = {
+        {"all busy time charged", {90, 24, 6}, {"  45%", "  12%", "   3%"}},
+        {"half of it charged", {40, 14, 6}, {"  20%", "   7%", "   3%"}},
+        {"twice as much charged", {180, 48, 12}, {"  45%", "  12%", "   3%"}},
+    };
+    std::vector<TopEntry> rows = {
+        {49152, 900, 0, 1234, 567, 0, "R N", "maker"},
+        {16384, 700, 0, 567, 89, 4000000, "S <", "shell"},
+        {0, 300, 0, 89, 2, 0, "SW ", "kworker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].pcpu = c.pcpu[i];
+        RunResult r =
+            screen_from_text("cpu  100 20 30 400 5 6 7 8 0 0\n", "cpu  150 34 66 468 17 16 15 10 0 0\n", rows);
+        EXPECT_EQ(r.out, text_mem_line +
+                             "CPU:  25% usr  18% sys   7% nic  34% idle   6% io   5% irq   4% sirq\n"
+                             "Load average: 0.50 0.25 0.10 1/30 123\n" +
+                             col_header + "\n 1234   567 root     R N  49152  75%" + c.share[0] + " <maker>" +
+                             "\n  567    89 4000000  S <  16384  25%" + c.share[1] + " <shell>" +
+                             "\n   89     2 root     SW       0   0%" + c.share[2] + " <kworker>\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // The screen from figures given directly: shares, cuts and row count.
 TEST(Top, ScreenFromFigures) {
-    // The samples differ by 180 in total: 50 usr, 50 sys and 80 idle. The CPU line drops
-    // fractions, so 50 / 180 = 27.8% shows as 27% and 80 / 180 as 44%.
+    // The samples differ by 180 in total and each counter by an amount of its own: 45 usr, 10 nic,
+    // 20 sys, 66 idle, 14 iowait, 6 irq, 8 softirq and 11 steal. The CPU line drops fractions, so
+    // 66 / 180 = 36.7% shows as 36% and 14 / 180 = 7.8% as 7%.
     CpuJiffies prev = {100, 20, 30, 400, 5, 6, 7, 8, 576, 171};
-    CpuJiffies now = {150, 20, 80, 480, 5, 6, 7, 8, 756, 271};
+    CpuJiffies now = {145, 30, 50, 466, 19, 12, 15, 19, 756, 271};
     const TopEntry rows[] = {
         {150000, 90, 60, 100, 1, 0, "R <", "daemon"},
-        {4096, 50, 40, 7, 1, 0, "S  ", "a-name-of-15-ch"},
+        {4096, 50, 40, 7, 100, 4000000, "S  ", "a-name-of-15-ch"},
         {0, 0, 0, 2, 0, 0, "SW ", "kthreadd"},
     };
     // The screen holds pointers to the samples and rows, so these must outlive the calls below.
     TopScreen s = {};
-    s.mem = {65536, 49152, 16384, 0, 1024, 8192};
+    s.mem = {65536, 49152, 16384, 512, 1024, 8192};
     s.now = &now;
     s.prev = &prev;
     s.load = "0.50 0.25 0.10 1/30 123";
@@ -397,12 +521,12 @@
     // = 33% and 40 / 180 = 22%.
     s.total_pcpu = 100;
     const std::string head =
-        "Mem: 49152K used, 16384K free, 0K shrd, 1024K buff, 8192K cached\n"
-        "CPU:  27% usr  27% sys   0% nic  44% idle   0% io   0% irq   0% sirq\n"
+        "Mem: 49152K used, 16384K free, 512K shrd, 1024K buff, 8192K cached\n"
+        "CPU:  25% usr  11% sys   5% nic  36% idle   7% io   3% irq   4% sirq\n"
         "Load average: 0.50 0.25 0.10 1/30 123\n" +
         col_header;
     const std::string row1 = "\n  100     1 root     R <   146m 229%  33% <daemon>";
-    const std::string row2 = "\n    7     1 root     S     4096   6%  22% <a-name-of-15-ch>";
+    const std::string row2 = "\n    7   100 4000000  S     4096   6%  22% <a-name-of-15-ch>";
     const std::string row3 = "\n    2     0 root     SW       0   0%   0% <kthreadd>";
     // Three head lines and the title come off the line limit: 6 leaves two rows and 4 leaves none,
     // while ~0u is in effect no limit. At width 20 the head lines keep 19 characters, but the
@@ -418,8 +542,8 @@
          "\x1b[H\x1b[J" + head.substr(0, head.size() - col_header.size()) + "\x1b[7m" + col_header + "\x1b[0m" + row1 +
              row2 + "\r"},
         {"narrow: head lines and rows cut, no command room", ~0u, 20, true,
-         "Mem: 49152K used, 1\nCPU:  27% usr  27% \nLoad average: 0.50 \n" + col_header.substr(0, 20) +
-             "\n  100     1 root    \n    7     1 root    \n    2     0 root    \n"},
+         "Mem: 49152K used, 1\nCPU:  25% usr  11% \nLoad average: 0.50 \n" + col_header.substr(0, 20) +
+             "\n  100     1 root    \n    7   100 4000000 \n    2     0 root    \n"},
         {"no rows", 4, 79, true, head + "\n"},
     };
     for (const auto& c : cases) {
